Several checks of the parameter listings and of parameter validation pass on wrong output. The listing check accepts a screen that lacks the Extended Check heading, or that shows a test under the wrong diagnostic. The validation check accepts surplus parameter lines after the expected ones, and the funnel test's parameters repeated under the read test. For a second disk, only the heading is looked for, not what is said of the parameters. Make these cases fail, so that a regression in the screen is noticed. All existing checks must stay at least as strict, and the program itself must not change.

The listing check takes three positions from `screen.find`: `title`, `quick` and `extended`. Only `title` is asserted to differ from `std::string::npos`. The other two go straight into `EXPECT_LT`, and `npos` is the greatest value of `std::size_t`. A missing heading therefore counts as one that stands behind everything else. The comment above the assertion already says that the comparisons mean nothing without the title, but the same holds for the other two headings.

Suppose the screen has the title at 0 and "- Quick Check\n" at 30, but no "- Extended Check\n". Today `title < quick` is 0 < 30, and `quick < extended` is 30 < `npos`, so both hold. The loop then looks for "Surface Test" anywhere on the screen, and a listing that puts this test under Quick Check satisfies it. Once `extended` is asserted as well, the test stops at the missing heading and prints the screen.

Asserting the headings is not enough for the tests below them, because the loop searches the whole screen. I cut the text from `quick` to `extended` and look there for the funnel test, its parameter and the read test, and I look for the surface test in the text from `extended` on. Each test name is searched with its indent, dash and line end, so it has to stand as a list entry. I keep the two `EXPECT_LT` lines as they are. If the headings are out of order, these lines report it, and `substr` still works, because the wrapped length only makes it run to the end of the string.

I also considered a search that starts each part behind the previous one. It would be shorter, but it would accept an early stray heading before the title, which the present comparison of first occurrences rejects. I don't want to loosen anything while tightening the rest, so the positions stay and the cut-out parts come on top.

The validation check has a similar gap. It searches for the funnel heading followed by the lines for `alone`, `loops` and `speed`, which fixes the start of the block but not its end. If a fourth indented line followed `speed`, the search would still succeed. For the read test only the heading is searched. With "Disk A - Read Test\n      loops: OK\n" on the screen, the present check passes, although the command line gives `r` no parameters at all.

What is needed is the whole block under one heading, so I add a fixture helper, `ParameterLinesUnder`, that returns it. It finds the heading with its line end, then collects lines as long as they begin with six blanks, which is the indent that the expected validation lines already use. For the funnel test the result is compared for equality, so a surplus line fails. The helper reads with `std::getline` instead of computing offsets, so it also ends properly when the last line has no newline. If the heading is missing, it records a failure that names the heading and returns an empty string, so the presence check for both headings survives.

For the read test I check that none of the three names `alone`, `loops` and `speed` stands in its block. I could demand an empty block, and that is probably what the program prints. But the existing expectations only establish that the heading is there, not that nothing at all may follow it. The absence of the names is the part that matters: it shows that the parameters of one test don't leak into the next.

For validation on all devices, the existing check looks for "Disk B - Funnel Test" and nothing behind it. A program that judged the parameters for the first disk and printed a bare heading for the second would pass. I add a separate case that gives the funnel test the parameter `Loops` and passes `loops=5` and `x=1` without naming a device. Under each disk's heading it expects exactly `loops: OK` followed by `x: INVALID_PARAMETER`. Both verdicts follow from the single-device check, where `loops` matches `Loops` despite the case and an unknown name is invalid. The order is by name there too. I prefer a new case to changing the existing one, which keeps its own setup and its check.

Nothing outside the tests has to change. The helper needs a string stream, and the header with `FrontEndTest` already brings in `<sstream>`. The new expectations should hold for the program as it stands, since they use only texts and rules that the present checks already rely on. The new case also assumes that the second disk's block is laid out like the first one's, and that still has to be confirmed by running it. The failure messages print the screen or the part of it that was searched, so a broken layout can be read directly from the output.

@@ -10,6 +10,20 @@
  protected:
   ParameterListings() { storage = &AddStorage(); }
 
+  // The lines right under that heading that are indented as validated parameters are; fails the
+  // test when the heading is missing.
+  static std::string ParameterLinesUnder(const std::string& screen, const std::string& heading) {
+    const std::size_t start = screen.find(heading + "\n");
+    EXPECT_NE(start, std::string::npos) << heading << " in " << screen;
+    if (start == std::string::npos) return {};
+    std::istringstream rest(screen.substr(start + heading.size() + 1));
+    std::string lines;
+    for (std::string line; std::getline(rest, line) && line.rfind("      ", 0) == 0;) {
+      lines += line + "\n";
+    }
+    return lines;
+  }
+
   FakeModule* storage;
 };
 
@@ -19,14 +33,20 @@
   const std::size_t title = screen.find("Diagnostics - storage module\n");
   const std::size_t quick = screen.find("- Quick Check\n");
   const std::size_t extended = screen.find("- Extended Check\n");
-  // ASSERT stops here if the title is missing, since the positions compared below would mean
-  // nothing.
+  // ASSERT stops here if the title or a heading is missing, since the positions compared below
+  // would mean nothing.
   ASSERT_NE(title, std::string::npos) << screen;
+  ASSERT_NE(quick, std::string::npos) << screen;
+  ASSERT_NE(extended, std::string::npos) << screen;
   EXPECT_LT(title, quick);
   EXPECT_LT(quick, extended);
-  for (const char* part : {"Funnel Test", "loops", "INTEGER", "Read Test", "Surface Test"}) {
-    EXPECT_NE(screen.find(part), std::string::npos) << part << " in " << screen;
+  // Each test stands under its own diagnostic.
+  const std::string quickPart = screen.substr(quick, extended - quick);
+  for (const char* part : {"  - Funnel Test\n", "loops", "INTEGER", "  - Read Test\n"}) {
+    EXPECT_NE(quickPart.find(part), std::string::npos) << part << " in " << quickPart;
   }
+  const std::string extendedPart = screen.substr(extended);
+  EXPECT_NE(extendedPart.find("  - Surface Test\n"), std::string::npos) << extendedPart;
 }
 
 TEST_F(ParameterListings, AParametersWordsStandInTheirOrder) {
@@ -67,13 +87,16 @@
   // loops matches Loops despite the case, speed and alone are unknown, a=b=c is dropped, and the
   // lines come in name order.
   const std::string screen = Inform({"-Mstorage", "-Qf(loops=5,speed=1,alone,a=b=c),r", "-V", "0"});
-  EXPECT_NE(screen.find("Disk A - Funnel Test\n"
-                        "      alone: INVALID_PARAMETER\n"
-                        "      loops: OK\n"
-                        "      speed: INVALID_PARAMETER\n"),
-            std::string::npos)
+  EXPECT_EQ(ParameterLinesUnder(screen, "Disk A - Funnel Test"),
+            "      alone: INVALID_PARAMETER\n"
+            "      loops: OK\n"
+            "      speed: INVALID_PARAMETER\n")
       << screen;
-  EXPECT_NE(screen.find("Disk A - Read Test\n"), std::string::npos) << screen;
+  // The read test was given no parameters, so none of the funnel test's stand under it.
+  const std::string read = ParameterLinesUnder(screen, "Disk A - Read Test");
+  for (const char* name : {"alone", "loops", "speed"}) {
+    EXPECT_EQ(read.find(name), std::string::npos) << name << " in " << screen;
+  }
   // Only device 0 is named, so the second disk gets no lines.
   EXPECT_EQ(screen.find("Disk B"), std::string::npos) << "only the named device";
 }
@@ -85,4 +108,15 @@
   EXPECT_NE(screen.find("Disk B - Funnel Test"), std::string::npos) << screen;
 }
 
+TEST_F(ParameterListings, ValidationTellsOfTheParametersOnEveryDevice) {
+  TestOf(*storage, 0, 0).Parameter("Loops", kParameterInteger);
+  const std::string screen = Inform({"-Mstorage", "-Qf(loops=5,x=1)", "-V"});
+  for (const char* heading : {"Disk A - Funnel Test", "Disk B - Funnel Test"}) {
+    EXPECT_EQ(ParameterLinesUnder(screen, heading),
+              "      loops: OK\n"
+              "      x: INVALID_PARAMETER\n")
+        << heading << " in " << screen;
+  }
+}
+
 }  // namespace
